The plain-text reader tests let some broken output through. The slice test checks only how the stream ends and that there is one line break, so lost text before it goes unnoticed. The charset and long-line tests collect text and ignore stray line breaks. Please compare the whole stream in these three tests, however long text is split into runs, with short failure messages. Also cover blank lines, form feeds, trailing blanks and multi-byte characters at the 16 KiB boundary, UTF-16 line ends, UTF-16 units containing 0A or 0D, and a four-byte character cut at 64 KiB.

The weakness is clearest in `LineEndsAcrossSlices`. For each length `at`, it builds `at` letters `x`, then CR LF, then `end`, and asks whether `dump` ends with the closing quote, `br`, the text `end` and the paragraph end. It then asks whether the first `br` is also the last one. Neither check looks at how many letters came before the break, although the test exists to watch the place where input is cut, which is exactly where bytes can be lost.

Take `at` = 16383 and suppose the reader drops one run of 2048 letters. The dump then holds 14335 letters, still ends with the expected tail and still has a single `br`, so both present checks pass. If I compare the whole stream instead, the two strings part at offset 14349: the 14 characters of `style 1`, the newline and `text "`, plus the 14335 surviving letters. At that offset the actual side has a closing quote where the expected side has another `x`.

The charset test has a similar hole of another shape. It goes through the dump lines, keeps those starting with `text "` and glues their contents together. A stream with `caf`, then a `br`, then the accented letter gives the same glued text as an unbroken one, so the stray break passes. `LongLinesAndSmallReads` does the same gluing and adds a count of `end` lines, which catches a wrong number of paragraphs but not a `br` in the middle of a line.

The reason for the gluing is sound. Long text arrives in several runs, the file's own comment puts them at no more than 2 KiB, and a test should not fix where each run ends. I therefore keep that freedom and narrow it to what it is for: only neighbouring text lines may merge, and everything else in the dump stays where it is. `JoinRuns` does that, and `ReadText` stores the result in `joined` beside the untouched `dump`.

Merging is simple because each text line is its content between quotes. When a text line directly follows another, `JoinRuns` removes the closing quote already in the result and appends the new line from its seventh character on, which leaves one quoted string. A `br`, `tab` or `end` between two texts resets `afterText`, so those texts stay apart. Charset lines are skipped, as `dump` already skips them. An `error:` line from a malformed stream is kept, so the comparison fails on it.

I could have compared `dump` directly and written the expected run boundaries into the tests. That would tie them to the run size and to how the reader treats a character near the limit, neither of which these tests are about. I could also have kept the glued text and added a `br` count to each test, but every further token kind would then need a count of its own, and a token in the wrong place would still pass.

Whole comparisons bring back a problem that the long-line test avoids today with `EXPECT_TRUE`: a plain `EXPECT_EQ` would print two strings of 300 KiB. The truth check is quiet, but it says nothing about where the text went wrong, while the charset test uses `EXPECT_EQ` even on its 100 KiB cases. `FirstDifference` serves both: it returns an empty string for equal dumps, and otherwise the offset with at most 40 characters of each side from there on.

Its edge case is one dump being a prefix of the other. The loop stops at the shorter length, and `substr` at exactly the size of a string is valid and gives an empty excerpt. Equal strings return before the loop, so comparing the result with `""` is the same as comparing the dumps. No existing check is weakened: the tail, the single `br`, the joined text and the two paragraphs all follow from the equality.

With that in place, the slice test can cover more than CR LF. The small table of line cases already fixes what the separators mean: a single line end is `br`, a blank line ends the paragraph, a form feed becomes a paragraph of its own holding the page break, and blanks before a line end vanish. The same meanings should hold when the separator lies on the 16 KiB boundary, so I list the separators with the dump expected between the two texts.

The offsets have to match the separators. The longest ones, CR LF CR LF, a blank plus tab before CR LF, and two spaces between two LFs, are four bytes, so `at` runs from 16380 to 16385. At 16380 all four bytes end the first slice, at 16381 to 16383 the cut falls after three, two or one of them, and at 16384 the separator opens the second slice. The three lengths used today, 16383, 16384 and 16385, are all still included.

Characters deserve the same treatment, since a slice is a number of bytes and not of characters. In UTF-8 I place characters of two, three and four bytes so that they start from zero to four bytes before the boundary, which cuts each of them after every inner byte. In UTF-16 the four-byte character is a pair of units, and I vary the number of letters before it around 8192. With two fewer letters and the mark counted, the pair starts at byte 16382 and is split down the middle. If the reader probably takes the mark off before slicing, one letter fewer has the same effect.

UTF-16 also has a trap that UTF-8 lacks: the byte 0A or 0D can be half of an ordinary unit. U+010A and U+010D contain those bytes in either byte order, so they must come out as two letters in one paragraph, and the full comparison makes a wrong break visible. The opposite case, real line ends in UTF-16, belongs in the line table, where it has to give `twoParagraphs` like the other line ends. Writing such bytes by hand with embedded zeros is error-prone, so `Utf16` produces them with the mark in front.

For the 64 KiB UTF-8 check there is a two-byte character across the pieces today. I put a four-byte one beside it, starting two bytes before the boundary, so the check has to remember that two more bytes are due. If it lost that count, the text would probably be taken for windows-1252, and the single character would come out as several. I insert it before the existing two-byte case, so that case keeps its place at the end of the table.

What the tests should pin down is the meaning of the stream and not its cutting, so neither the run count nor the run length is asserted. The expectations for the new inputs come from the short cases that already state the mapping, and I infer that the reader keeps its state from slice to slice in the same way for all of them. That still has to be confirmed by running the suite. The work stays within the tests, so nothing that uses the reader sees a difference.

@@ -23,8 +23,54 @@
 struct Read {
   int32_t begin = 0;
   StreamResult stream;
-  std::string dump;  // without the charset line
+  std::string dump;    // without the charset line
+  std::string joined;  // the same with neighbouring text runs made one
 };
+
+// The dump of a paragraph that holds nothing but text.
+std::string Paragraph(const std::string &text) { return "style 1\ntext \"" + text + "\"\nend"; }
+
+// The dump without the charset line and with neighbouring text runs made one line, so that it does
+// not depend on where the reader cuts a long text. Any other token between two texts keeps them apart.
+std::string JoinRuns(const std::vector<uint8_t> &tokens) {
+  std::string joined;
+  bool afterText = false;
+  for (const std::string &line : docx_test::DumpLines(tokens)) {
+    if (line.rfind("charset", 0) == 0) continue;
+    const bool isText = line.rfind("text \"", 0) == 0;
+    if (isText && afterText) {
+      joined.pop_back();  // the closing quote of the run before
+      joined += line.substr(6);
+    } else {
+      if (!joined.empty()) joined += "\n";
+      joined += line;
+    }
+    afterText = isText;
+  }
+  return joined;
+}
+
+// Where two dumps part, with a little of each from there on; empty when they are equal. It keeps a
+// failure from printing texts of many KiB.
+std::string FirstDifference(const std::string &actual, const std::string &expected) {
+  if (actual == expected) return "";
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "at " + std::to_string(at) + ": <" + actual.substr(at, 40) + "> instead of <" +
+         expected.substr(at, 40) + ">";
+}
+
+// The bytes of a UTF-16 text, its byte order mark first.
+std::string Utf16(const std::u16string &units, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t unit : u"\uFEFF" + units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
 
 // A null charset leaves the choice to the reader. When the begin is refused, the result returns
 // early with an empty stream and dump; otherwise every read is also checked here for errors and
@@ -41,6 +87,7 @@
   if (read.begin) return read;
   read.stream = session.ReadAll(max);
   read.dump = Dump(read.stream.tokens, {"charset"});
+  read.joined = JoinRuns(read.stream.tokens);
   EXPECT_EQ(read.stream.chunkProblem, "");
   EXPECT_EQ(read.stream.error, 0);
   return read;
@@ -66,6 +113,8 @@
       {"LF", "one\ntwo\n\nthree\n", twoParagraphs},
       {"CRLF", "one\r\ntwo\r\n\r\nthree\r\n", twoParagraphs},
       {"CR", "one\rtwo\r\rthree", twoParagraphs},
+      {"CRLF in UTF-16LE", Utf16(u"one\r\ntwo\r\n\r\nthree\r\n", false), twoParagraphs},
+      {"LF in UTF-16BE", Utf16(u"one\ntwo\n\nthree\n", true), twoParagraphs},
       {"blank lines of spaces and many of them", "one\ntwo\n  \t\n\n\n\nthree", twoParagraphs},
       {"blank lines before and after", "\n\n\none\ntwo\n\nthree\n\n\n", twoParagraphs},
       {"empty file", "", ""},
@@ -120,6 +169,13 @@
       {"a bad byte far into ASCII text", longAscii + "\xE9", nullptr, longAscii + "\xC3\xA9"},
       {"a bad byte after UTF-8 text", "\xC3\xA9" + longAscii + "\xFF", nullptr,
        "\xC3\xA9" + longAscii + "\xEF\xBF\xBD"},
+      // The bytes 0A and 0D inside a 16-bit unit are no line ends.
+      {"UTF-16LE units holding 0A and 0D", Utf16(u"\u010A\u010D", false), nullptr, "\xC4\x8A\xC4\x8D"},
+      {"UTF-16BE units holding 0A and 0D", Utf16(u"\u010A\u010D", true), nullptr, "\xC4\x8A\xC4\x8D"},
+      // Two of the four bytes lie in the first 64 KiB piece, two in the next.
+      {"a four-byte character across the check's pieces",
+       std::string(64 * 1024 - 2, 'a') + "\xF0\x9F\x98\x80", nullptr,
+       std::string(64 * 1024 - 2, 'a') + "\xF0\x9F\x98\x80"},
       // A character cut by the 64 KiB pieces of the UTF-8 check is still UTF-8.
       {"a character across the check's pieces", std::string(64 * 1024 - 1, 'a') + "\xC3\xA9", nullptr,
        std::string(64 * 1024 - 1, 'a') + "\xC3\xA9"},
@@ -128,12 +184,8 @@
     SCOPED_TRACE(c.name);
     const Read read = ReadText(c.bytes, 0, c.charset);
     ASSERT_EQ(read.begin, 0);
-    std::string text;
-    for (const std::string &line : docx_test::DumpLines(read.stream.tokens)) {
-      // Long text arrives in several runs, so the pieces are joined before the comparison.
-      if (line.rfind("text \"", 0) == 0) text += line.substr(6, line.size() - 7);
-    }
-    EXPECT_EQ(text, c.text);
+    // Long text arrives in several runs, so the joined dump is compared.
+    EXPECT_EQ(FirstDifference(read.joined, Paragraph(c.text)), "");
   }
 }
 
@@ -192,31 +244,64 @@
     SCOPED_TRACE(max);
     const Read read = ReadText(line + "\r\n\r\nnext", kNumbered, nullptr, max);
     ASSERT_EQ(read.begin, 0);
-    std::string text;
-    int paragraphs = 0;
-    for (const std::string &l : docx_test::DumpLines(read.stream.tokens)) {
-      if (l.rfind("text \"", 0) == 0) text += l.substr(6, l.size() - 7);
-      if (l == "end") ++paragraphs;
+    const std::string trimmed = line.substr(0, line.size() - 1);  // without the trailing blank
+    EXPECT_EQ(FirstDifference(read.joined, Paragraph(trimmed) + "\n" + Paragraph("next")), "");
+  }
+}
+
+// A character cut by the reader's 16 KiB slices is still one character.
+TEST(TextMapping, CharactersAcrossSlices) {
+  struct Case {
+    std::string utf8;
+    std::u16string utf16;
+  };
+  // Two, three and four bytes in UTF-8; the last one is a pair of units in UTF-16.
+  const Case cases[] = {
+      {"\xC3\xA9", u"\u00E9"}, {"\xE2\x82\xAC", u"\u20AC"}, {"\xF0\x9F\x98\x80", u"\U0001F600"}};
+  for (const Case &c : cases) {
+    for (size_t back = 0; back <= 4; ++back) {
+      SCOPED_TRACE(c.utf8 + ", back " + std::to_string(back));
+      const std::string bytes = std::string(16 * 1024 - back, 'x') + c.utf8 + "end";
+      EXPECT_EQ(FirstDifference(ReadText(bytes).joined, Paragraph(bytes)), "");
+      // 8192 units fill a slice.
+      const size_t before = 8 * 1024 - back;
+      const std::u16string units = std::u16string(before, u'x') + c.utf16 + u"end";
+      const std::string expected = Paragraph(std::string(before, 'x') + c.utf8 + "end");
+      EXPECT_EQ(FirstDifference(ReadText(Utf16(units, false)).joined, expected), "");
+      EXPECT_EQ(FirstDifference(ReadText(Utf16(units, true)).joined, expected), "");
     }
-    // A plain truth check keeps a failure from printing two strings of 300 KiB.
-    EXPECT_TRUE(text == std::string(line.data(), line.size() - 1) + "next");  // the trailing blank trimmed
-    EXPECT_EQ(paragraphs, 2);
-  }
-}
-
-// A CR LF pair cut by the reader's 16 KiB slices is one line end.
+  }
+}
+
+// What separates two texts means the same when the 16 KiB slices cut it.
 TEST(TextMapping, LineEndsAcrossSlices) {
-  // At 16383 the CR is the last byte of the first slice and the LF the first of the second. The
-  // other two lengths keep the pair together, just behind the boundary.
-  for (const size_t at : {16 * 1024 - 1, 16 * 1024, 16 * 1024 + 1}) {
-    SCOPED_TRACE(at);
-    const std::string bytes = std::string(at, 'x') + "\r\nend";
-    const Read read = ReadText(bytes);
-    ASSERT_EQ(read.begin, 0);
-    const std::string dump = read.dump;
-    EXPECT_TRUE(dump.ends_with("\"\nbr\ntext \"end\"\nend")) << dump.substr(dump.size() - 40);
-    // The first and the last br are the same one, so the pair was not counted as two line ends.
-    EXPECT_EQ(dump.find("br"), dump.rfind("br"));
+  struct Case {
+    const char *name;
+    std::string bytes;
+    std::string dump;  // what stands between the two texts
+  };
+  const Case cases[] = {
+      {"LF", "\n", "br"},
+      {"CR", "\r", "br"},
+      {"CRLF", "\r\n", "br"},
+      {"trailing blanks", " \t\r\n", "br"},
+      {"blank line, LF", "\n\n", "end\nstyle 1"},
+      {"blank line, CR", "\r\r", "end\nstyle 1"},
+      {"blank line, CRLF", "\r\n\r\n", "end\nstyle 1"},
+      {"blank line of spaces", "\n  \n", "end\nstyle 1"},
+      {"form feed", "\f", "end\nstyle 1\nbreak page\nend\nstyle 1"},
+  };
+  for (const Case &c : cases) {
+    // The longest separators have four bytes: they end the first slice at 16380, are cut at the
+    // next three lengths and lie behind the boundary from 16384 on.
+    for (size_t at = 16 * 1024 - 4; at <= 16 * 1024 + 1; ++at) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(at));
+      const std::string before(at, 'x');
+      const Read read = ReadText(before + c.bytes + "end");
+      ASSERT_EQ(read.begin, 0);
+      const std::string expected = "style 1\ntext \"" + before + "\"\n" + c.dump + "\ntext \"end\"\nend";
+      EXPECT_EQ(FirstDifference(read.joined, expected), "");
+    }
   }
 }
 
